The formula fuzz target only evaluates programs exactly as the parser produces them. Once a formula is added to a program, sub-procedures that merely read an attribute, or a variable with a default, are folded into its instructions, and the target never evaluates such a program. A mistake there would change results unnoticed. Please make the target also evaluate formulas in folded form, and require the same outcome as the unfolded formula, with the remaining sub-procedure calls in the same order. This should also hold for nested evaluation and for formulas too deep for the model.

The target runs formulae::evaluate through EngineContext, and its attribute method is a trap today: it negates a string literal, so the check fails whenever the line is reached. That is correct for a formula fresh from the parser, because only the registry folds attribute reads in. It also means that the evaluator's handling of PushAttribute and PushVariableOr is never exercised here, although evaluate has a separate case for each of them.

Those two cases are not trivial copies of the sub-procedure case. The attribute case goes through ReadOnce and asks the context a second time when there is no value, in order to learn the reason. The default case shares its ReadOnce entry with ordinary reads of the same variable. A slip in either could give a wrong number or a wrong annotation while every parsed formula still evaluates correctly.

The property to check is stated beside the opcodes: reading the value in the formula's frame gives the same result without a dispatch. So I do not need a new source of truth. I need a sub-procedure that only reads, a folded copy of the formula in which its references are replaced by the matching instruction, and a comparison of the two runs.

I first consider teaching the model about folded instructions. The model builds its tree from text, and no text spells a folded read, so it would need new node kinds that only this target uses. Keeping the model on the unfolded formula is simpler: it judges the unfolded run as it does now, and the folded run is then held against that unfolded run. This also works when the model pointer is null, which is the case for formulas too deep for it.

Another option is to call the registry's own folding. That would test more of the engine, but it needs whole procedures and a program around them, and a failure would not say whether the folding or the evaluation is wrong. Instruction already offers push_attribute and push_variable_or, and NameList numbers names in order of first appearance, so a small fold_reads in this target is enough. It tests the evaluator on folded programs, and it does not claim to test the registry.

The decision which positions only read belongs in Config, since the engine and the model both ask it. It must not depend on nest: a folded program is the same program at every level, whereas kind otherwise varies with the level. Therefore kind asks read before it looks at behaviour or the nest limit, and such a position keeps its meaning at level 2 as well. The comment that promises a plain value at level 2 has to mention this exception.

The values follow the same rule. An attribute depends on its name and the seed, and the default of a variable read uses value(0, position), so a nested run sees what the outer run sees. One attribute name in four is missing on average and another one in four has the wrong type, because the undefined path is the one that asks the context twice. The remaining names draw from kValues, which brings in both zeros, the infinities and NaN.

Take "#1 + #1" where position 0 reads the attribute "weight". Today the program pushes sub-procedure 1 twice and adds, the log is (0, 0), (0, 0), and attribute is never called. With the new code the unfolded run still does that, while the folded copy holds two PushAttribute instructions at position 0 of attributes, followed by Add. If the attribute is 2.5, both runs give 5, and if it is missing, both give the same annotation text.

Now take "x + #1" where position 0 reads a variable with a default. The name chosen for position 0 is "x", so the folded program contains PushVariable and PushVariableOr for the same entry of variables. If x is bound to 7, both runs give 14. If x is unbound, the left operand is undefined, the right one falls back to its default, and both runs must report the missing variable and not the default. This is the case where a confused ReadOnce entry would show.

The call logs need care. The unfolded run logs every call, including those to positions that only read, whereas the folded run must not call these positions at all. I therefore erase them from the unfolded log and require the rest to be equal. That pins two things at once: no folded position is dispatched, and the remaining calls, nested ones included, happen in the same order and stop at the same point after an error or the backtracking signal.

A reference beyond the end of the list must not be folded, because no sub-procedure exists there to read anything, and evaluate gives an index error for it. fold_reads therefore leaves an instruction alone when its number is greater than config.count. It makes that comparison on the 64-bit number, before converting to std::size_t. Each replacement pushes one value just as the reference did, so stack_depth stays right for the copy.

The annotation of an undefined result is a pointer to a name, so lifetimes matter. In the folded run it can point into the folded formula's attributes or variables, which is why that formula is a local of check_folded and lives until the comparison is finished. For the unfolded run the attribute names are function-local statics. The comparison uses annotation text and not pointers, since the two runs rightly point at different strings.

The trap in attribute should not simply disappear. A parsed formula carries no attributes, so I replace the always-false check by one that requires formula.attributes to be non-empty, which should still catch a read from an unfolded formula. The stored hash is checked as well, as lookup_variable already does for variables. The checks on the shared stack move into run_engine, so the folded run gets them too, with the same junk values beneath it.

Finally, one more row in the configuration table turns folding on, with hashed bindings and hashed behaviour so that reads mix with errors, titles and nested runs. The four existing rows keep their seeds and settings, because folding defaults to false. What the fuzzer should pin down is that the outcome, the stack and the filtered call order agree for any accepted text. The price is one more configuration with two engine runs, and the limit on nesting is applied to it in the same loop.

@@ -43,6 +43,7 @@
     std::size_t count;    // length of the sub-procedure list
     int behaviour;        // 0: all values, 1: mixed by hash
     std::size_t junk;     // values already on the shared stack
+    bool folding = false; // some sub-procedures only read, and the formula also runs with them folded in
     // The fuzz entry point overwrites this for each configuration; the default lets the
     // configuration table leave it out.
     bool nested = true;   // sub-procedures may evaluate the formula again
@@ -57,12 +58,51 @@
         return binding == 1 || (binding == 2 && (h >> 8) % 3 != 0);
     }
 
-    enum Kind { Value, Undefined, Titled, Backtrack, Error, Nested };
+    // What a sub-procedure reads when reading is all it does. The nest plays no part, because a
+    // folded program is the same at every level.
+    enum class Read { None, Attribute, VariableOr };
+    Read read(std::size_t position) const {
+        if (!folding) return Read::None;
+        switch (fuzzmodel::mix(seed ^ (position * 104729 + 13)) % 3) {
+            case 0: return Read::None;
+            case 1: return Read::Attribute;
+            default: return Read::VariableOr;
+        }
+    }
+    // Few names, so that several positions share one.
+    static const Name& attribute_name(std::size_t position) {
+        static const Name kNames[] = {Name("weight"), Name("colour"), Name("length")};
+        return kNames[position % std::size(kNames)];
+    }
+    // A formula may well use these names itself.
+    static const Name& defaulted_name(std::size_t position) {
+        static const Name kNames[] = {Name("x"), Name("quantity")};
+        return kNames[position % std::size(kNames)];
+    }
+    // The annotation points at the name passed in, which must outlive the result.
+    ProcessResult attribute(const Name& name) const {
+        const std::uint64_t h = fuzzmodel::mix(fuzzmodel::fnv1a(name.text) ^ ~seed);
+        switch (h % 4) {
+            case 0: return ProcessResult::undefined(Annotation::MissingAttribute, &name.text);
+            case 1: return ProcessResult::undefined(Annotation::WrongAttributeType, &name.text);
+            default: return ProcessResult::of(kValues[(h >> 8) % std::size(kValues)]);
+        }
+    }
+    // The result of a sub-procedure that only reads.
+    ProcessResult read_result(std::size_t position) const {
+        if (read(position) == Read::Attribute) return attribute(attribute_name(position));
+        double v;
+        if (!bound(defaulted_name(position).text, v)) v = value(0, position);
+        return ProcessResult::of(v);
+    }
+
+    enum Kind { Value, Undefined, Titled, Backtrack, Error, Nested, Reads };
     // A pure function of its arguments and the seed, because the engine and the model ask
     // separately and must be told the same. The nest limit ends the recursion: the outer run is
     // level 0, nested runs are levels 1 and 2, and at level 2 each sub-procedure gives a plain
-    // value.
+    // value, except those that only read, which do so at every level.
     Kind kind(int nest, std::size_t position) const {
+        if (read(position) != Read::None) return Reads;
         if (behaviour == 0 || nest >= 2) return Value;
         const std::uint64_t h = fuzzmodel::mix(seed + 977 * position + 31 * static_cast<std::uint64_t>(nest));
         // Of the sixteen remainders, eight give a plain value, three evaluate the formula again,
@@ -97,11 +137,11 @@
     std::vector<std::pair<int, std::size_t>>* calls;
 
     // Parsed formulas read no attributes (only the registry folds them in).
-    ProcessResult attribute(const Name&) const {
-        // A string literal is never null, so its negation is false and the check fails whenever
-        // this line is reached.
-        FUZZ_CHECK(!"a parsed formula read an attribute");
-        return {};
+    ProcessResult attribute(const Name& name) const {
+        // Only a folded formula lists attributes, so a read from a parsed one fails here.
+        FUZZ_CHECK(!formula.attributes.empty());
+        FUZZ_CHECK(name.hash == hash_name(name.text));
+        return config.attribute(name);
     }
     bool lookup_variable(const Name& name, double& out) const {
         // The name arrives with a stored hash, which must still agree with its text.
@@ -116,6 +156,7 @@
         calls->emplace_back(nest, position);
         switch (config.kind(nest, position)) {
             case Config::Value: return Outcome::of(ProcessResult::of(config.value(nest, position)));
+            case Config::Reads: return Outcome::of(config.read_result(position));
             case Config::Undefined: return Outcome::of(ProcessResult::undefined(Annotation::None));
             // Odd positions say "title" and even ones "other", so taking the annotation from the
             // wrong sub-procedure can show up in check_same.
@@ -155,6 +196,10 @@
             calls->emplace_back(nest, position);
             switch (config.kind(nest, position)) {
                 case Config::Value: return MResult::of(config.value(nest, position));
+                case Config::Reads: {
+                    const ProcessResult r = config.read_result(position);
+                    return r.defined ? MResult::of(r.value) : MResult::undefined(r.annotation_text());
+                }
                 case Config::Undefined: return MResult::undefined("");
                 case Config::Titled: return MResult::undefined(position % 2 ? kTitle : kTitleB);
                 case Config::Backtrack: {
@@ -273,16 +318,16 @@
     for (unsigned char c : error) FUZZ_CHECK(c >= 0x20);  // control characters are escaped
 }
 
-// Runs the engine on a stack that may already hold values, then compares with the model unless the
-// pointer is null. The stack checks apply in both cases.
-void evaluate_both(const formulae::Formula& f, const fuzzmodel::ModelFormula* model, const Config& config) {
+using CallLog = std::vector<std::pair<int, std::size_t>>;
+
+// Runs the engine on a stack that may already hold values, and checks that it leaves them alone.
+Outcome run_engine(const formulae::Formula& f, const Config& config, CallLog& calls) {
     std::vector<double> stack;
     // Gives 0.5, 1.5, 2.5 and so on. They are finite and distinct, so the plain == below is enough
     // to notice a changed or swapped value.
     for (std::size_t i = 0; i < config.junk; ++i) stack.push_back(static_cast<double>(i) + 0.5);
     const std::vector<double> before = stack;
-    std::vector<std::pair<int, std::size_t>> engine_calls, model_calls;
-    EngineContext context{f, config, 0, &stack, &engine_calls};
+    EngineContext context{f, config, 0, &stack, &calls};
     const Outcome o = formulae::evaluate(f, context);
     FUZZ_CHECK(stack.size() == before.size());
     for (std::size_t i = 0; i < stack.size(); ++i) {
@@ -291,12 +336,64 @@
     if (o.is_result() && !o.result.defined && o.result.annotation == Annotation::MissingVariable) {
         FUZZ_CHECK(o.result.text != nullptr);  // points at the formula's own name
     }
-    if (model == nullptr) return;
-    const MResult m = ModelContext{*model, config, 0, &model_calls}.run();
-    check_same(o, m);
-    // Equal results could hide a different order of evaluation or a call made after the run should
-    // have stopped; equal logs rule that out.
-    FUZZ_CHECK(engine_calls == model_calls);
+    return o;
+}
+
+// A copy of the formula in which each reference to a sub-procedure that only reads is replaced by
+// the read itself. References past the end of the list stay, as there is nothing to fold.
+formulae::Formula fold_reads(const formulae::Formula& f, const Config& config) {
+    formulae::Formula folded = f;
+    NameList variables(folded.variables), attributes(folded.attributes);
+    for (auto& i : folded.program) {
+        if (i.op != OpCode::PushSubProcedure || i.sub_procedure() > config.count) continue;
+        const std::size_t position = static_cast<std::size_t>(i.sub_procedure() - 1);
+        switch (config.read(position)) {
+            case Config::Read::None: break;
+            case Config::Read::Attribute:
+                i = formulae::Instruction::push_attribute(attributes.position_of(Config::attribute_name(position)));
+                break;
+            case Config::Read::VariableOr:
+                i = formulae::Instruction::push_variable_or(variables.position_of(Config::defaulted_name(position)),
+                                                            config.value(0, position));
+                break;
+        }
+    }
+    return folded;
+}
+
+// The folded formula must end as the plain one did and make the same calls in the same order,
+// less those to the sub-procedures folded in.
+void check_folded(const formulae::Formula& f, const Config& config, const Outcome& plain, CallLog plain_calls) {
+    const formulae::Formula folded = fold_reads(f, config);  // annotations may point into it
+    CallLog calls;
+    const Outcome o = run_engine(folded, config, calls);
+    std::erase_if(plain_calls, [&](const auto& call) { return config.read(call.second) != Config::Read::None; });
+    FUZZ_CHECK(calls == plain_calls);
+    FUZZ_CHECK(o.flow == plain.flow);
+    if (plain.flow == Flow::Error) FUZZ_CHECK(o.error == plain.error && o.index == plain.index);
+    if (!plain.is_result()) return;
+    FUZZ_CHECK(o.result.defined == plain.result.defined);
+    if (plain.result.defined) {
+        FUZZ_CHECK_MSG(same_double(o.result.value, plain.result.value), "%a vs %a", o.result.value, plain.result.value);
+    } else {
+        FUZZ_CHECK_MSG(o.result.annotation_text() == plain.result.annotation_text(), "'%s' vs '%s'",
+                       o.result.annotation_text().c_str(), plain.result.annotation_text().c_str());
+    }
+}
+
+// Runs the engine, then compares with the model unless the pointer is null, and with the folded
+// formula if the configuration folds. The stack checks apply to every engine run.
+void evaluate_both(const formulae::Formula& f, const fuzzmodel::ModelFormula* model, const Config& config) {
+    CallLog engine_calls, model_calls;
+    const Outcome o = run_engine(f, config, engine_calls);
+    if (model != nullptr) {
+        const MResult m = ModelContext{*model, config, 0, &model_calls}.run();
+        check_same(o, m);
+        // Equal results could hide a different order of evaluation or a call made after the run
+        // should have stopped; equal logs rule that out.
+        FUZZ_CHECK(engine_calls == model_calls);
+    }
+    if (config.folding) check_folded(f, config, o, engine_calls);
 }
 
 // The worked examples of the language, so that the model is known to read it
@@ -404,13 +501,14 @@
     // list. Taking the minimum in 64 bits first avoids truncation where size_t is narrower.
     const std::size_t highest = static_cast<std::size_t>(std::min<std::uint64_t>(f.highest_sub_procedure, 6));
     // In turn: everything bound and plain values; nothing bound and no sub-procedures; a hashed
-    // mix whose list may be one short of the highest reference; and another mix under a different
-    // seed.
+    // mix whose list may be one short of the highest reference; another mix under a different
+    // seed; and a mix in which some sub-procedures only read, run plain and folded.
     const Config configs[] = {
         {seed, 1, highest, 0, 0},
         {seed, 0, 0, 0, 3},
         {seed, 2, highest > 0 ? highest - (seed >> 40) % 2 : 0, 1, (seed >> 20) % 5},
         {seed * 31 + 7, 2, highest, 1, 1},
+        {seed * 131 + 11, 2, highest, 1, 2, true},
     };
     // Nested evaluation costs the number of references cubed.
     std::size_t references = 0;
